The resume tests count how often each card left the printer, but they say nothing about the sequence. A job that came back from an interruption with its cards in the wrong order would still pass. The switch-off test also ignores blank or foreign cards, and the kill test never confirms that the cards ahead of the interrupted one had already come out. Both tests should require the cards to leave exactly once, in job order, with no extras, and should confirm that the earlier cards left before the interruption. A failure should name the cards at fault and the first one out of place.

The point of these tests is that an interrupted card job continues after the last card that left the printer. That is a statement about a sequence: the cards before the interruption, then the next card, then the rest. The tests currently examine a weaker property. cards_out reads the log of each output folder and returns a std::map from card name to a count, so the order in which the cards left is lost as soon as the log is read.

A small example shows the gap. Suppose a job of four cards comes back from an interruption and the cards leave as J00C01, J00C03, J00C02, J00C04. The map holds four names with a count of 1 each. The loop in the kill test finds EXPECT_EQ(seen[name], 1) satisfied for every card, erases them all, and finds the map empty. The test passes, although the job did not continue with its next card.

The switch-off test has a second gap. It looks up the names of cards 1 to kCards in the map and checks that each count is 1, but it never looks at what else the map holds. If a card with no name in its card_out line also came out, cards_out would record it under "(unnamed)" and no check would notice. The kill test does reject such extras through seen.empty(), so the two tests apply different standards to the same promise.

The kill test has a gap of its own. It waits until the printer has seen the victim card, kills the daemon and replaces the printer, but it never checks that the cards before the victim really left the old printer. The switch-off test does this for card 5 alone. Without that check, a passing run does not prove that the interruption fell where the test intends it to fall.

The natural remedy is to let cards_out keep what the log already offers. It reads the folders in the order given and each log line by line, so appending names to a std::vector preserves the order in which the cards left. The kill test pushes each output folder just before replacing the printer and pushes the last one after the loop, so folders is already in order of use. The switch-off test passes first and then the current folder, which is also the right order.

I could keep the map and add a separate function for the order, but then two functions would parse the same log. The counts can be derived from the sequence, while the sequence cannot be derived from the counts. So the vector becomes the single result, and a map is built only where a failure has to be explained.

The expected side needs a matching list, so card_names gives the names of a range of cards of one job, built on card_name. For the kill test the lists of all cycles are joined, because each cycle waits for its job to be gone before the next one starts. Comparing the whole run at once also catches a card of an earlier job that turns up among the cards of a later one.

A plain EXPECT_EQ on two vectors would be strict enough, but its message would be poor. The test framework shortens long containers when it prints them, and the kill test compares the cards of every cycle together. The present loop names each card with a wrong count, and I do not want to lose that. Therefore left_once_in_order returns a testing::AssertionResult that lists each expected card whose count is not 1, each card that no job had, and the first position where the two sequences differ.

With the sequence from the example, the new comparison fails and reports that card 2 to leave was J00C03 and that J00C02 was due. If the switch-off test saw all its named cards and then one unnamed card at the end, the present lines would pass it. The new lines report that "(unnamed)" left 1 times, and that the position after the last expected card was due to be none. If a card is missing at the very end, the side that was seen has no entry there, so the message must print "none" instead of dereferencing the end iterator. The four-iterator form of std::mismatch handles lists of different length safely.

For the position of the interruption, all_left checks that each of the given cards left exactly once into one folder. In the kill test I call it after the old printer has been replaced, so its log should no longer grow. When the victim is card 1, the list of earlier cards is empty and the check succeeds trivially, which is correct because nothing should have left yet. The folder may also hold the last cards of the previous job, so a check of the folder's complete contents would be wrong here.

I deliberately do not require that the interrupted card is absent from the old folder. There is a short time between seeing its name in the log and stopping the daemon or the printer, and on a busy machine the card might leave in that time. The promise would still hold, because the job would then have to continue with the card after it. The sequence over both folders covers either outcome, whereas a fixed split would make the test depend on timing.

No present check becomes weaker. Equality with the expected list implies a count of 1 for every card and no extra cards, and the check on card 5 widens to cards 1 to 5. The order requirement follows from the serial way in which the job data names its cards and from the promise to resume after the last one that left, so I expect both tests to pass with the program as it is. That still has to be confirmed by running them. The opening comment should also say that the log gives the order, since the tests now rely on it.

@@ -1,11 +1,13 @@
 // A card job cut off resumes after the last card that left the printer: after
 // kill -9 of the spooler while it prints, and after the printer was switched off in
 // the middle of the job (kept until the printer is back). Cards carry their own
-// name on magnetic track 1, so the printer's log tells each card that left it.
+// name on magnetic track 1, so the printer's log tells each card that left it, and
+// in which order.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -23,6 +25,13 @@
   return name;
 }
 
+// The names of cards `first` to `last` of a job, in the order the job has them.
+std::vector<std::string> card_names(int job, int first, int last) {
+  std::vector<std::string> names;
+  for (int c = first; c <= last; ++c) names.push_back(card_name(job, c));
+  return names;
+}
+
 // A job of `cards` cards without pictures: fed, encoded with its name, put out.
 std::string named_cards_job(int job, int cards) {
   std::string stream;
@@ -32,19 +41,49 @@
   return stream;
 }
 
-// The names of the cards that left the printers whose output folders are given,
-// with how often each did.
-std::map<std::string, int> cards_out(const std::vector<std::string>& folders) {
-  std::map<std::string, int> seen;
+// The names of the cards that left the printers whose output folders are given, in
+// the order they left; the folders are given in the order they were used.
+std::vector<std::string> cards_out(const std::vector<std::string>& folders) {
+  std::vector<std::string> seen;
   for (const auto& folder : folders) {
     std::istringstream log(read_file(folder + "/log.jsonl"));
     for (std::string line; std::getline(log, line);) {
       if (line.find("\"card_out\"") == std::string::npos) continue;
       auto at = line.find("\"J");
-      seen[at == std::string::npos ? "(unnamed)" : line.substr(at + 1, 6)] += 1;
+      seen.push_back(at == std::string::npos ? "(unnamed)" : line.substr(at + 1, 6));
     }
   }
   return seen;
+}
+
+// Success when the cards left as `expected` has them: each once, in that order, and
+// no others. A failure names each card at fault and the first one out of place.
+testing::AssertionResult left_once_in_order(const std::vector<std::string>& seen,
+                                            const std::vector<std::string>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::map<std::string, int> times;
+  for (const auto& name : seen) times[name] += 1;
+  for (const auto& name : expected) {
+    if (times[name] != 1) failure << name << " left the printer " << times[name] << " times\n";
+    times.erase(name);
+  }
+  for (const auto& [name, count] : times) failure << name << ", which no job had, left " << count << " times\n";
+  auto [was, due] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  failure << "card " << (was - seen.begin() + 1) << " to leave was " << (was == seen.end() ? "none" : *was)
+          << ", due was " << (due == expected.end() ? "none" : *due);
+  return failure;
+}
+
+// Success when each of these cards left, once, the printer with this output folder.
+testing::AssertionResult all_left(const std::string& folder, const std::vector<std::string>& names) {
+  const std::vector<std::string> seen = cards_out({folder});
+  for (const auto& name : names) {
+    const auto times = std::count(seen.begin(), seen.end(), name);
+    if (times != 1)
+      return testing::AssertionFailure() << name << " left the interrupted printer " << times << " times";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The printer has taken a command naming this card (it is inside, not yet out).
@@ -63,27 +102,27 @@
     unsigned job = rig.print(named_cards_job(cycle, kCards));
     ASSERT_NE(job, 0u) << "cycle " << cycle;
     // The daemon dies while a different card of each job is in the printer.
-    const std::string victim = card_name(cycle, 1 + cycle % kCards);
+    const int inside = 1 + cycle % kCards;
+    const std::string victim = card_name(cycle, inside);
     ASSERT_TRUE(wait_until([&] { return printer_saw(rig, victim); })) << victim << " never reached the printer";
     rig.kill_daemon();
     // The card inside is taken out by hand as the printer is switched off and on.
     folders.push_back(rig.out_dir());
     rig.replace_printer();
+    // The cards before it had left already: the job was cut off where it should be.
+    EXPECT_TRUE(all_left(folders.back(), card_names(cycle, 1, inside - 1))) << "cycle " << cycle;
     rig.start_daemon();
     ASSERT_TRUE(wait_until([&] { return rig.job_gone(job); }, 60s)) << "job " << job << " of cycle " << cycle
                                                                     << " did not end after the restart";
     EXPECT_TRUE(rig.job_succeeded(job)) << "cycle " << cycle;
   }
   folders.push_back(rig.out_dir());
-  std::map<std::string, int> seen = cards_out(folders);
+  // Over the whole run: job after job, card after card, and nothing else.
+  std::vector<std::string> expected;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    for (int c = 1; c <= kCards; ++c) {
-      const std::string name = card_name(cycle, c);
-      EXPECT_EQ(seen[name], 1) << name << " left the printer " << seen[name] << " times";
-      seen.erase(name);
-    }
+    for (const auto& name : card_names(cycle, 1, kCards)) expected.push_back(name);
   }
-  EXPECT_TRUE(seen.empty()) << seen.size() << " cards that no job had, first " << seen.begin()->first;
+  EXPECT_TRUE(left_once_in_order(cards_out(folders), expected));
 }
 
 TEST(CardJobResume, APrinterSwitchedOffMidJobKeepsTheJobAndResumesWithTheNextCard) {
@@ -109,9 +148,8 @@
   rig.replace_printer();
   ASSERT_TRUE(wait_until([&] { return rig.job_gone(job); }, 60s)) << "job " << job << " did not resume";
   EXPECT_TRUE(rig.job_succeeded(job));
-  std::map<std::string, int> seen = cards_out({first, rig.out_dir()});
-  for (int c = 1; c <= kCards; ++c) EXPECT_EQ(seen[card_name(0, c)], 1) << card_name(0, c);
-  EXPECT_EQ(cards_out({first})[card_name(0, 5)], 1) << "card 5 left before the switch-off";
+  EXPECT_TRUE(left_once_in_order(cards_out({first, rig.out_dir()}), card_names(0, 1, kCards)));
+  EXPECT_TRUE(all_left(first, card_names(0, 1, 5))) << "cards 1 to 5 leave before the switch-off";
   EXPECT_GE(rig.trace().count("printer switched off: job kept"), 1);
 }
 
